The colour reduction tests are hard to read where they spell out small pictures. The masked drawing test compares flat lists of sixteen colours, so the reader has to count in fours to see which pixel is which. A failing comparison prints two such lists as well. The test inputs are also set in two different ways, one of them a separate call per pixel. Please make the expected 4 x 4 pictures readable as rows, in the source and in failure output, and give the small input pictures one shared way of being filled. The checks must stay equally strict.

The frequency test and the masked drawing test both start from a tiny picture with hand-chosen pixels, and each fills it in its own way. The first keeps an array of eight QRgb values and turns a running number into coordinates with `i % 4` and `i / 4`, so the width of the image and the count of pixels are repeated as literals in the loop. The second calls `setPixelColor` four times through `bmp.Image()` and needs a trailing comment to say which call is the bottom-left pixel.

The larger obstacle is the result of `draw`. It returns sixteen TColor values in one vector, and the three expectations write sixteen letters on one line. The letters G, B and R are second names for `green`, `blue` and `red`, introduced only to make those lines short enough. The stretched case expects `G, G, R, R, G, G, R, R, R, R, G, G, R, R, G, G`, which is a checkerboard of 2 x 2 blocks, but nobody sees that without splitting the list by hand. When such a comparison fails, the output is two runs of sixteen colour values with the same problem.

For the inputs I want one small helper, `SetPixels`, that takes a QImage and a list of QRgb values in row order and reads the width and height from the image. It modifies an existing image instead of creating one, because the bitmap test first makes a TBitmap and sets it to `pf24bit`. Building a QImage and handing it to the TBitmap constructor would also work in principle, but then the pixel format follows the image and a conversion enters the setup. Filling in place keeps the 24-bit bitmap as the thing that receives the pixels. The colours stay the same, since `Qt::blue` and `Qt::red` are `qRgb(0, 0, 255)` and `qRgb(255, 0, 0)`.

The helper has one new way to go wrong: a list whose length does not match the image. A short list would read past the end of the vector, and a long one would silently lose values. I therefore begin it with an `ASSERT_EQ` on the size, which leaves the helper before any pixel is touched and marks the test as failed.

For the results I let `draw` return one string per row, with a dot where the green target shows through and B or R for the bitmap's colours. Merely breaking the existing lists over four source lines would help the source but not the failure message, and it would keep the alias letters. With strings, the printed values are themselves small pictures. The aliases G, B and R then have no purpose, while `green`, `blue` and `red` remain as the colours that are painted and compared.

The mapping must not make a check weaker. Each pixel is compared exactly with the three known colours, and anything else becomes a question mark, which no expected row contains. A slightly wrong red, or `CLR_INVALID` from a pixel that cannot be read, therefore still fails. The price is that the message no longer gives the numeric value of such a stray colour. I accept that, because the position is what one needs first, and the value is easy to look up from there.

Take the call with `clDefault` and size 0 by 0. Today it yields blue, four greens, blue and ten more greens, whereas the new form yields `"B..."`, `".B.."`, `"...."`, `"...."`, so the two blue pixels visibly lie on the diagonal and the red ones are missing. The stretched call with `blue` left out becomes `"..RR"`, `"..RR"`, `"RR.."`, `"RR.."`, the same sixteen pixels as the present list.

The three drawing cases should go on pinning exactly what they pin now: the bottom-left colour left out at natural size, a chosen colour left out while stretching, and `clNone` leaving out nothing. The frequency test keeps its input order a, b, b, c, b, a, b, a, so its counts of 4, 3 and 1 still hold. I also include `<string>` and `<vector>` directly, because the test code now names both types itself.

@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets all pixels of the image from a list in row order, top row first.
+void SetPixels(QImage& img, const std::vector<QRgb>& pixels) {
+    ASSERT_EQ(pixels.size(), size_t(img.width() * img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, pixels[size_t(y * img.width() + x)]);
+}
+
+} // namespace
+
 TEST(MostFrequentColors, FewColoursAreKeptInOrderOfFrequency) {
     QImage img(4, 2, QImage::Format_RGB32);
     const QRgb a = qRgb(10, 20, 30), b = qRgb(200, 100, 0), c = qRgb(1, 2, 3);
-    const QRgb pixels[8] = {a, b, b, c, b, a, b, a};
-    for (int i = 0; i < 8; ++i) img.setPixel(i % 4, i / 4, pixels[i]);
+    SetPixels(img, {a, b, b, c, b, a, b, a});
     // Counts are b 4, a 3 and c 1, which gives the palette order below.
     const TReducedImage r = ReduceMostFrequentColors(img, 256);
     ASSERT_EQ(r.Palette.size(), 256);
@@ -48,10 +61,8 @@
 TEST(DrawBitmapMasked, LeavesOutTheChosenColour) {
     TBitmap bmp(2, 2);
     bmp.SetPixelFormat(pf24bit);
-    bmp.Image().setPixelColor(0, 0, Qt::blue);
-    bmp.Image().setPixelColor(1, 0, Qt::red);
-    bmp.Image().setPixelColor(0, 1, Qt::red); // bottom-left
-    bmp.Image().setPixelColor(1, 1, Qt::blue);
+    const QRgb b = qRgb(0, 0, 255), r = qRgb(255, 0, 0);
+    SetPixels(bmp.Image(), {b, r, r, b}); // the bottom-left pixel is red
     const TColor green = RGB(0, 128, 0), blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
     // Paints a 4 x 4 green target, draws the bitmap at the origin and returns the target's pixels
     // row by row.
@@ -61,17 +72,22 @@
         target.Canvas()->Brush()->SetColor(green);
         target.Canvas()->FillRect(TRect{0, 0, 4, 4});
         DrawBitmapMasked(*target.Canvas(), bmp, transparent, 0, 0, w, h);
-        std::vector<TColor> out;
+        // One string per row: B and R for the bitmap's colours, a dot where the green target
+        // shows, a question mark for any other colour.
+        std::vector<std::string> rows(4);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) out.push_back(target.Canvas()->Pixel(x, y));
-        return out;
+            for (int x = 0; x < 4; ++x) {
+                const TColor c = target.Canvas()->Pixel(x, y);
+                rows[size_t(y)] += c == green ? '.' : c == blue ? 'B' : c == red ? 'R' : '?';
+            }
+        return rows;
     };
-    const TColor G = green, B = blue, R = red;
+    using TRows = std::vector<std::string>;
     // 0x20000000: the bottom-left pixel's colour (red); natural size.
-    EXPECT_EQ(draw(clDefault, 0, 0), (std::vector<TColor>{B, G, G, G, G, B, G, G, G, G, G, G, G, G, G, G}));
+    EXPECT_EQ(draw(clDefault, 0, 0), (TRows{"B...", ".B..", "....", "...."}));
     // Stretched to 4 x 4, blue left out.
-    EXPECT_EQ(draw(blue, 4, 4), (std::vector<TColor>{G, G, R, R, G, G, R, R, R, R, G, G, R, R, G, G}));
+    EXPECT_EQ(draw(blue, 4, 4), (TRows{"..RR", "..RR", "RR..", "RR.."}));
     // With clNone no colour is left out, so the 2 x 2 bitmap appears unchanged in the top-left
     // corner.
-    EXPECT_EQ(draw(clNone, 2, 2), (std::vector<TColor>{B, R, G, G, R, B, G, G, G, G, G, G, G, G, G, G}));
+    EXPECT_EQ(draw(clNone, 2, 2), (TRows{"BR..", "RB..", "....", "...."}));
 }
